The instance number tests check claims made inside a single process only, although the number exists to tell running copies of vordel apart. Nothing checks that a second process gets a different number, or that a number becomes free again once the process holding it has ended. The numbers from 3 to 99 are also claimed without looking at what comes back, so a wrong order would pass. Finally, the runtime folder made for the test stays in /tmp after each run. Please cover these cases and have that folder cleaned up.

ClaimInstanceNumber promises the lowest free number for the life of the process, and callers depend on that promise so that two running copies do not take the same JACK, ALSA or synthesizer names. The present test makes all its claims from the test process. The comment above it explains why that is a fair approximation: locks belong to open files, so claims in one process conflict just as in two. That covers the conflict, but not the lifetime. The test process never ends between two claims, so no claim ever meets a number whose holder has gone.

The loop from 3 to 99 has a smaller gap, because it calls ClaimInstanceNumber and drops the result. The descriptor count after it shows that 97 more descriptors are open, but it does not show which numbers were handed out. Suppose the function gave 1 and 2 correctly and then counted down from 99 to 3. The count would still be before + 97, and the next claim would still find everything taken and return 1, so the present checks would pass. With the result compared to n, the first pass of the loop expects 3, gets 99 and fails. For the correct order, the values are simply 3, 4 and so on up to 99.

For the lifetime I want a real second process, so I fork. The parent claims 1 first, and the child then claims and passes its number back as its exit status. That status should be 2, because the parent still holds 1. After waitpid returns, the child is gone, and the parent claims again. It should also get 2, because the child's lock went away with the child. If a stale lock file were mistaken for a running copy, this last claim would give 3 instead. Simply closing a descriptor inside the test process would be a weaker substitute, since the test does not know which descriptor belongs to which number, and it would not exercise the end of a process at all.

The child must leave through _exit rather than return or call exit. Otherwise it would carry on with the remaining tests or run the parent's exit handlers and flush its buffered output a second time. An exit status holds values up to 255, and the highest number in the loop is 99, so the number fits. I check WIFEXITED before reading the status, so that a crashed child is reported as such and not as a strange number. The child also inherits the parent's descriptors, but closing its copies at exit should not release number 1, because the lock belongs to the open file that the parent still has. The final claim confirms this too: if number 1 had been released, the parent would get 1 rather than 2.

The new case needs a fresh folder, because the existing case uses up all the numbers in its own and keeps those locks while the process lives. Copying the mkdtemp and setenv lines would be enough for that, but it would also leave a second folder behind in /tmp. A fixture is the better place: SetUp makes the folder and points XDG_RUNTIME_DIR at it, and TearDown unsets the variable and removes the folder with whatever lock files it contains. TearDown also runs when an ASSERT ends a test early, which a cleanup at the end of the test body would miss.

Removing the folder while the locks are still held is safe on Linux, since an open file can be unlinked. The descriptors stay open until the process ends, as they do today, and the next test gets a new folder where number 1 is free. The existing test unsets XDG_RUNTIME_DIR itself before it moves on to TMPDIR, and unsetting it again in TearDown is harmless. I name the fixture Instance, so the existing test keeps its full name and any filter on it still works.

I leave the TMPDIR section as it is, because it makes and removes its own folder and depends on the order of its steps. The checks that matter are therefore the returned number on each pass of the loop, the child's 2 while the parent holds 1, and the parent's 2 after the child has ended. They should hold with the program as it stands, because they restate what ClaimInstanceNumber already promises. The fixture uses std::filesystem, which needs C++17, and the test support header already relies on C++17 through its nested namespace.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/test_support.h"
@@ -12,18 +14,32 @@
 namespace vordel {
 namespace {
 
+// Gives each test a runtime folder of its own and removes it afterwards, locks and all.
+class Instance : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(folder_.data()), nullptr);
+    setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+  }
+
+  void TearDown() override {
+    unsetenv("XDG_RUNTIME_DIR");  // NOLINT(concurrency-mt-unsafe)
+    std::filesystem::remove_all(folder_);
+  }
+
+ private:
+  std::string folder_ = "/tmp/vordel-instance-XXXXXX";
+};
+
 // Locks belong to open files, so claims in one process conflict just as in two: each claim
 // takes the next free number and keeps its lock, and a claim that finds every number taken
 // keeps no descriptor of the ones it tried; a folder that cannot hold them gives number 1.
-TEST(Instance, EachClaimTakesTheNextFreeNumberAndName) {
-  char folder[] = "/tmp/vordel-instance-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  setenv("XDG_RUNTIME_DIR", folder, 1);  // NOLINT(concurrency-mt-unsafe)
+TEST_F(Instance, EachClaimTakesTheNextFreeNumberAndName) {
   EXPECT_EQ(ClaimInstanceNumber(), 1);
   EXPECT_EQ(ClaimInstanceNumber(), 2);
   const int before = testing::OpenDescriptors();
   for (int n = 3; n <= 99; ++n) {
-    ClaimInstanceNumber();
+    EXPECT_EQ(ClaimInstanceNumber(), n);
   }
   EXPECT_EQ(testing::OpenDescriptors(), before + 97);
   EXPECT_EQ(ClaimInstanceNumber(), 1);  // all taken
@@ -59,5 +75,21 @@
   unsetenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe)
 }
 
+// A number lasts as long as its process: a second process takes the next one, and once that
+// process has ended its number is free again, whatever files it left in the folder.
+TEST_F(Instance, NumberIsFreeAgainOnceItsProcessEnds) {
+  EXPECT_EQ(ClaimInstanceNumber(), 1);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    _exit(ClaimInstanceNumber());
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 2);  // this process holds 1
+  EXPECT_EQ(ClaimInstanceNumber(), 2);
+}
+
 }  // namespace
 }  // namespace vordel
